In the SHA extension compression, each of the sixteen four-round groups is handed its message vectors by name, in an order that someone rotated by hand. If two of those arguments are swapped, the code still compiles and silently produces wrong digests, and the only way to check the order is to read sixteen near-identical lines. Loading the message words is likewise spelled out four times. The rotation and the big-endian load should each be stated once, with a group's vectors following from its number. Digests, the function's signature and the instructions it relies on must stay the same.

The compression loop keeps the message schedule in four vectors, m0 to m3, and runs sixteen calls of quad, one per group of four rounds. Each call passes three of those vectors as current, next and previous. The names move on by one from call to call: quad<0> gets m0, m1, m3, quad<1> gets m1, m2, m0, and the pattern repeats every four groups. The template argument g already says which group is running, so the vector arguments carry the same information a second time, typed by hand.

That duplication is the weakness. All three parameters have the type __m128i&, so the compiler accepts them in any order. If someone wrote quad<7>(abef, cdgh, m3, m2, m0) instead of the present m3, m0, m2, the build would succeed. Group 7 would then finish the wrong vector as the next group's words and run sha256msg1 on the wrong one as well, so the digest would be wrong with no diagnostic. The present order is correct, so this is not a bug today, but nothing in the code states the rule that makes it correct.

The rule is short. The vector for group g sits at position g modulo 4, the next group's vector at g + 1 modulo 4, and the previous group's at g + 3 modulo 4, because minus one and plus three are the same position in a ring of four. This also explains why quad begins the words of group g + 3 in previous: that vector is the one group g + 3 will read as its current. If quad takes the four vectors as one array w and picks its three references from g, the rule is stated once and the caller no longer has an order to get wrong.

Two groups show that the mapping matches. For group 7 the positions are 7 % 4 = 3, 8 % 4 = 0 and 10 % 4 = 2, which are m3, m0 and m2 as passed now. For group 12 they are 0, 1 and 3, which are m0, m1 and m3, again the present arguments. The three positions differ for every g, so the references never alias each other. I keep the names current, next and previous as local references, so the round and schedule code in quad stays as it is.

I considered an ordinary loop over g from 0 to 15 and decided against it. The conditions on g in quad, such as g >= 3 && g <= 14, are decided at compile time because g is a template argument. In a loop they would become runtime tests unless the compiler unrolled it, and the array index would be a variable, which makes it harder to keep the four vectors in registers. With template arguments every index into w is a constant, so the optimiser can probably treat the elements as four separate vectors, just like m0 to m3. Since C++ has no plain way to loop over template arguments, I add one small template, sixteenrounds, that runs groups g to g + 3, and instantiate it for 0, 4, 8 and 12.

The four message loads have the same kind of repetition. Each one is an unaligned load followed by a shuffle with byteswap, and only the offset differs: 0, 16, 32 or 48. I put this in messagewords, which takes the address, and I move the byteswap constant into it because the loads are its only use. For a block that starts with the bytes 61 62 63 80 in hexadecimal, the lowest word of the first vector is 0x61626380 before and after, since the mask and the intrinsics are unchanged. The initialiser of w lists the four offsets explicitly, so these indices are constants too.

Both helpers must carry SHANIINLINE. The surrounding program is built for any i686, and the vector instructions are enabled per function, so a helper without the target attribute could not use these intrinsics. Forced inlining also means that no vector is passed through a real call. The comment on shanicompress about the message words being big-endian has to move with the constant. The comment on quad has to explain w, and it can say exactly when the next group's words were begun: in group g - 2.

Nothing changes for callers. The portable side calls shanicompress(state, data, count), and the name, parameters and meaning stay the same. The header asks for at least one block, and the loop over count, the advance of data by 64 bytes and the addition of abefbefore and cdghbefore are untouched.

A test should compare the result with the portable compression on a processor that has the extensions. One block of varied bytes already exercises all sixteen groups, because a wrong vector in any group changes the words or the rounds that follow. The bytes should differ across the block, since an all-equal block could hide a load from the wrong offset. A second case with count at 2 and two different blocks should match two successive calls with count at 1, which pins down that w is reloaded for each block.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// Four rounds, group g of sixteen. current holds message words 4g..4g+3. From group 3 to 14 the
-// group also finishes the next group's words (next, begun by sha256msg1 three groups earlier);
-// from group 1 to 12 it begins the words of group g + 3 in previous.
+// Loads four message words, which the data holds big-endian.
+SHANIINLINE __m128i messagewords(const unsigned char* data) {
+    const __m128i byteswap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), byteswap);
+}
+
+// Four rounds, group g of sixteen. w is a ring of four vectors: group g's message words 4g..4g+3
+// are in w[g % 4] (current). From group 3 to 14 the group also finishes the next group's words
+// (next, begun by sha256msg1 in group g - 2); from group 1 to 12 it begins the words of group
+// g + 3 in previous, which is that group's place in the ring.
 template <int g>
-SHANIINLINE void quad(__m128i& abef, __m128i& cdgh, __m128i& current, __m128i& next,
-                      __m128i& previous) {
+SHANIINLINE void quad(__m128i& abef, __m128i& cdgh, __m128i (&w)[4]) {
+    __m128i& current = w[g % 4];
+    __m128i& next = w[(g + 1) % 4];
+    __m128i& previous = w[(g + 3) % 4];
     __m128i m = _mm_add_epi32(
         current, _mm_load_si128(reinterpret_cast<const __m128i*>(sha256roundconstants + 4 * g)));
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, m);
@@ -34,12 +43,20 @@
     if (g >= 1 && g <= 12) previous = _mm_sha256msg1_epu32(previous, current);
 }
 
+// Sixteen rounds, groups g to g + 3. The group stays a template argument, so that quad's
+// conditions and its places in w are settled at compile time.
+template <int g>
+SHANIINLINE void sixteenrounds(__m128i& abef, __m128i& cdgh, __m128i (&w)[4]) {
+    quad<g>(abef, cdgh, w);
+    quad<g + 1>(abef, cdgh, w);
+    quad<g + 2>(abef, cdgh, w);
+    quad<g + 3>(abef, cdgh, w);
+}
+
 }  // namespace
 
 SHANI void shanicompress(uint32_t state[8], const unsigned char* data, uint32_t count) {
-    // The instructions keep the state as ABEF and CDGH (A in the high word), and want the
-    // message words big-endian.
-    const __m128i byteswap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    // The instructions keep the state as ABEF and CDGH (A in the high word).
     __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
     __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
     __m128i cdab = _mm_shuffle_epi32(dcba, 0xb1);
@@ -49,30 +66,12 @@
 
     for (; count != 0; --count, data += 64) {
         const __m128i abefbefore = abef, cdghbefore = cdgh;
-        __m128i m0 =
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), byteswap);
-        __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16)),
-                                      byteswap);
-        __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32)),
-                                      byteswap);
-        __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)),
-                                      byteswap);
-        quad<0>(abef, cdgh, m0, m1, m3);
-        quad<1>(abef, cdgh, m1, m2, m0);
-        quad<2>(abef, cdgh, m2, m3, m1);
-        quad<3>(abef, cdgh, m3, m0, m2);
-        quad<4>(abef, cdgh, m0, m1, m3);
-        quad<5>(abef, cdgh, m1, m2, m0);
-        quad<6>(abef, cdgh, m2, m3, m1);
-        quad<7>(abef, cdgh, m3, m0, m2);
-        quad<8>(abef, cdgh, m0, m1, m3);
-        quad<9>(abef, cdgh, m1, m2, m0);
-        quad<10>(abef, cdgh, m2, m3, m1);
-        quad<11>(abef, cdgh, m3, m0, m2);
-        quad<12>(abef, cdgh, m0, m1, m3);
-        quad<13>(abef, cdgh, m1, m2, m0);
-        quad<14>(abef, cdgh, m2, m3, m1);
-        quad<15>(abef, cdgh, m3, m0, m2);
+        __m128i w[4] = {messagewords(data), messagewords(data + 16), messagewords(data + 32),
+                        messagewords(data + 48)};
+        sixteenrounds<0>(abef, cdgh, w);
+        sixteenrounds<4>(abef, cdgh, w);
+        sixteenrounds<8>(abef, cdgh, w);
+        sixteenrounds<12>(abef, cdgh, w);
         abef = _mm_add_epi32(abef, abefbefore);
         cdgh = _mm_add_epi32(cdgh, cdghbefore);
     }
